The tests of the passkey platform layer check the security key dialog's state only one call at a time. No test runs a complete ceremony through a backend that opens the dialog, asks for the PIN, waits for the touch and closes it again. A dialog left open after a cancellation or a device error would therefore go unnoticed. Add coverage of whole ceremonies that needs neither libfido2 nor a key: success, cancelling at the PIN and at the touch, and a device failure. Also check both unavailable texts, and what the user finally reads.

The opening comment of this test program lists what it covers: the dialog's state, the unavailable backend, and the libfido2 backend where it is built. For the libfido2 backend it names only the error table and the path with no key attached. The prompt tests call `begin()`, `askForPin()`, `waitForTouch()` and `cancel()` by hand. No test has a backend make those calls in sequence inside one coroutine and then return a result or throw.

That leaves a real gap. With no key attached, `Fido2PasskeyPlatform` fails at once and shows nothing, so even a build with libfido2 does not reach the dialog that way. In a build without the library, the only ceremonies that run are those of `UnavailablePasskeyPlatform`, which never touches a prompt. The sequence documented for `PasskeyPrompt` is exactly what a user goes through, so I want it exercised in every build.

I add a small backend to the test's anonymous namespace. It derives from `PasskeyPlatform` and drives a real `PasskeyPrompt` in the documented order. The header for the platform layer already expects tests to use a fake with scripted results. The alternative is to write out longer chains of prompt calls in each test, but those would not show what the caller of `createCredential()` receives, nor that the dialog closes when an exception leaves the ceremony.

The device call becomes a `std::function` that runs while the prompt waits for the touch. A test can use it to record the stage, press Cancel or throw a `PasskeyPlatformError`. This avoids a worker thread, so the order of events is fixed. The backend closes the dialog through `qScopeGuard`, which covers the normal return and every throw with one statement. The guard runs before the awaiting caller continues, so a finished ceremony implies a closed dialog.

One detail needs care. The coroutine behind `askForPin()` may resume inside `submitPin()` or `cancel()`, because it waits on a signal that those calls send. If the scripted device answered immediately, `end()` could run while `submitPin()` is still on the stack, which a device call on a worker thread would not cause. I therefore let the ceremony continue in a later turn of the event loop. A small awaitable that posts the resumption through `QMetaObject::invokeMethod` is enough, and it needs no further QCoro header.

I also want to see the prompt the way the dialog sees it. The `active` property announces itself through `changed()`, so a binding reads it again only after that signal. Checking `isActive()` directly would pass even if `end()` forgot to emit. A small observer re-reads the property on `changed()` only, and it keeps the last value and the number of openings. I do not count the signals themselves, because how often the prompt emits within one stage is its own business.

The registration case follows one request to its end. After the start, the task is unfinished, the stage is `Pin` and the title is "Set up a passkey". The PIN "1234" then reaches the backend, the device call sees the stage `Touch` with the dialog open, and the result carries the request's challenge "challenge" in `clientDataJSON`. Afterwards the observer reports one opening and a closed dialog, and the device has received no cancellation.

The second case uses one prompt for two ceremonies. The registration is cancelled at the PIN, so the device must not be called at all, and the error must map to `PasskeyError::Kind::Canceled`. A sign-in on the same prompt then has to ask for the PIN again and succeed with "5678". If the cancel flag survived into the second ceremony, `askForPin()` would return an empty optional and the sign-in would end as cancelled, so this case catches a leftover flag through its visible effect.

The other two cases concern the touch stage. When the device call presses Cancel, the callback given to `waitForTouch()` must run once, and the ceremony ends as cancelled. When the device call throws, the dialog still has to close, the error maps to `Underlying`, and the text "The security key was not touched in time. Try again." must come through unchanged. No cancellation is sent to the device in that case.

Two existing prompt tests stop slightly short of the contract those ceremonies rely on. `promptPinCancelled()` ends once `cancelRequested()` is true, although the header promises that a Cancel pressed since `begin()` still runs the callback. For a cancel at the PIN followed by `waitForTouch()`, the present lines check nothing, while the new lines expect a count of 1. In `promptCancelBeforeTouch()` the count is compared once, right after the call. I press Cancel a second time there, because a callback that was kept after running would raise the count to 2.

`promptPinAnswered()` already spies on `pinAnswered`, but the spy serves only to show that an empty PIN sends nothing. I extend it to the real answer: one emission, with "1234" as its first argument and false as its second. I place those checks after the wait for the task, so they do not depend on when the signal is delivered.

The unavailable backend is tested with a single reason, `notBuilt()`, and the comparison stops at `localizedDescription()`. I turn the test into a table with a second row for `noSecurityKey()`, whose expected text is "No security key found. Plug in your security key and try again." Under the present lines, a change to that wording leaves `unavailableFailsAtOnce()` passing, whereas the second row fails on it. The row needs no libfido2, because the function is declared for every build. The existing literal and the existing checks stay.

In the same loop I pass each failure through `PasskeyError::fromPlatform()`, and I expect the kind `Underlying` and the same text from `errorDescription()`. `PasskeyService` makes this conversion before a screen shows anything, so this is the sentence the user reads. Neither text names a domain, so the rule about a domain that is not yet verified should not apply to them. The ceremony tests need the same conversion from an `std::exception_ptr`, so a helper does it there and returns an empty optional for any exception of another type.

Nothing outside the test program changes, and all names it uses from the platform layer are already declared in the included headers. I have to include the standard and Qt headers for the coroutine handle, the scope guard and the application object. The comment at the top and the one above the test class must mention the ceremonies, or they would describe less than the tests do. Stage and dialog state inside the device call are recorded and compared afterwards, because a failing `QCOMPARE` inside a lambda would leave only the lambda.

@@ -1,14 +1,22 @@
-// The platform layer's own parts: the security key dialog's state, the
-// unavailable backend, and the libfido2 backend where it is built (its error
-// table and its path with no key attached, which is this machine's case).
+// The platform layer's own parts: the security key dialog's state, whole
+// ceremonies of a scripted backend that drives that dialog, the unavailable
+// backend, and the libfido2 backend where it is built (its error table and its
+// path with no key attached, which is this machine's case).
 
 #include "awaittask.h"
 #include "passkeyplatform.h"
 #include "passkeyprompt.h"
 #include "passkeyservice.h"
 
+#include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <coroutine>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #ifdef CORVANTA_HAVE_FIDO2
 #include "fido2platform.h"
@@ -39,10 +47,104 @@
             .allowedCredentials = std::nullopt};
 }
 
+// The prompt's active property as the dialog follows it: it is read again only when changed() is
+// emitted, so a prompt that closed without the signal would leave `open` true.
+struct DialogView {
+    explicit DialogView(PasskeyPrompt &prompt)
+    {
+        QObject::connect(&prompt, &PasskeyPrompt::changed, &context, [this, &prompt] {
+            if (prompt.isActive() && !open)
+                ++openings;
+            open = prompt.isActive();
+        });
+    }
+
+    QObject context;  // ends the connection together with this object
+    bool open = false;
+    int openings = 0;
+};
+
+// Awaiting this continues the coroutine in a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const noexcept {}
+};
+
+// A backend without a device. It drives the prompt in the order that passkeyprompt.h sets out.
+class ScriptedPlatform final : public PasskeyPlatform {
+public:
+    explicit ScriptedPlatform(PasskeyPrompt &prompt) : m_prompt(prompt) {}
+
+    // Stands in for the blocking device call and runs while the prompt waits for the touch. It may
+    // press Cancel, or throw what the device would report.
+    std::function<void()> deviceCall = [] {};
+    QString pin;            // the PIN that the dialog handed over
+    int deviceCancels = 0;  // how often the device call was cancelled
+
+    // Both results carry the request's challenge, which ties them to their request.
+    QCoro::Task<PasskeyCreationResult> createCredential(PasskeyCreationRequest request) override
+    {
+        co_await runCeremony(PasskeyPrompt::Ceremony::Registration);
+        PasskeyCreationResult result;
+        result.clientDataJSON = request.challenge;
+        co_return result;
+    }
+
+    QCoro::Task<PasskeyAssertionResult> getAssertion(PasskeyAssertionRequest request) override
+    {
+        co_await runCeremony(PasskeyPrompt::Ceremony::SignIn);
+        PasskeyAssertionResult result;
+        result.clientDataJSON = request.challenge;
+        co_return result;
+    }
+
+private:
+    QCoro::Task<void> runCeremony(PasskeyPrompt::Ceremony ceremony)
+    {
+        m_prompt.begin(ceremony);
+        // Closes the dialog however the ceremony ends, and before its caller goes on.
+        const auto closeDialog = qScopeGuard([this] { m_prompt.end(); });
+        const std::optional<QString> answer = co_await m_prompt.askForPin();
+        // The prompt may resume this inside submitPin() or cancel(). Going on in a later turn keeps
+        // end() from running inside either of them.
+        co_await NextTurn{};
+        if (!answer)
+            throw PasskeyPlatformError::canceled();
+        pin = *answer;
+        m_prompt.waitForTouch([this] { ++deviceCancels; });
+        deviceCall();
+        if (m_prompt.cancelRequested())
+            throw PasskeyPlatformError::canceled();
+    }
+
+    PasskeyPrompt &m_prompt;
+};
+
+// What a backend's failure becomes for the screens; std::nullopt when there is no failure or when
+// it is not a PasskeyPlatformError.
+std::optional<PasskeyError> mappedError(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PasskeyPlatformError &e) {
+        return PasskeyError::fromPlatform(e);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, in the order declared here. The prompt tests build
-// their own PasskeyPrompt, so no state passes from one to the next.
+// their own PasskeyPrompt, so no state passes from one to the next. The ceremony tests do the same
+// and let a ScriptedPlatform drive it.
 class TestPasskeyPlatform : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -50,6 +152,11 @@
     void promptPinCancelled();
     void promptCancelDuringTouch();
     void promptCancelBeforeTouch();
+    void ceremonyRegisters();
+    void ceremonySignsInAfterCancel();
+    void ceremonyCancelledAtTouch();
+    void ceremonyDeviceFails();
+    void unavailableFailsAtOnce_data();
     void unavailableFailsAtOnce();
     void factory();
 #ifdef CORVANTA_HAVE_FIDO2
@@ -85,6 +192,10 @@
     // The waiting task may resume only once the event loop turns, so its end is polled for instead
     // of being checked straight after submitPin().
     QVERIFY(QTest::qWaitFor([&] { return pin->done; }));
+    // The answer went out once, with the PIN and not as a cancellation.
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().at(0).toString(), QStringLiteral("1234"));
+    QVERIFY(!answered.first().at(1).toBool());
     // The outer optional says that the task finished with a value, the inner one holds the PIN. An
     // empty inner one would mean that the user cancelled.
     QCOMPARE(pin->value, std::optional<std::optional<QString>>(QStringLiteral("1234")));
@@ -110,6 +221,10 @@
     // inner one is empty. Comparing with a plain std::nullopt would mean "no result yet" instead.
     QCOMPARE(pin->value, std::optional<std::optional<QString>>(std::optional<QString>()));
     QVERIFY(prompt.cancelRequested());
+    // A backend that went on to the device all the same has its call cancelled at once.
+    int cancels = 0;
+    prompt.waitForTouch([&] { ++cancels; });
+    QCOMPARE(cancels, 1);
 }
 
 // Cancel while the key waits for a touch cancels the device call once.
@@ -153,16 +268,129 @@
     // soon as it returns.
     prompt.waitForTouch([&] { ++cancels; });
     QCOMPARE(cancels, 1);
-}
-
-void TestPasskeyPlatform::unavailableFailsAtOnce()
-{
-    UnavailablePasskeyPlatform platform(PasskeyPlatformTexts::notBuilt());
-    // The text is spelled out so that a change of wording fails here; a comparison with notBuilt()
-    // would pass whatever it returned.
+    // The callback has had its one run, so pressing Cancel again does not repeat it.
+    prompt.cancel();
+    QCOMPARE(cancels, 1);
+}
+
+// A registration from the call on the backend to its result: one dialog serves the PIN and the
+// touch, and it is closed when the result arrives.
+void TestPasskeyPlatform::ceremonyRegisters()
+{
+    PasskeyPrompt prompt;
+    DialogView dialog(prompt);
+    ScriptedPlatform platform(prompt);
+    // Recorded here and compared below, because a failed QCOMPARE would leave only the lambda.
+    auto stageAtDevice = PasskeyPrompt::Stage::Idle;
+    bool openAtDevice = false;
+    platform.deviceCall = [&] {
+        stageAtDevice = prompt.stage();
+        openAtDevice = dialog.open;
+    };
+
+    auto creation = testing::start(platform.createCredential(creationRequest()));
+    QVERIFY(!creation->done);
+    QVERIFY(dialog.open);
+    QCOMPARE(prompt.stage(), PasskeyPrompt::Stage::Pin);
+    QCOMPARE(prompt.title(), QStringLiteral("Set up a passkey"));
+    prompt.submitPin(QStringLiteral("1234"));
+    QVERIFY(QTest::qWaitFor([&] { return creation->done; }));
+    QVERIFY(creation->value.has_value());
+    QCOMPARE(creation->value->clientDataJSON, creationRequest().challenge);
+    QCOMPARE(platform.pin, QStringLiteral("1234"));
+    QCOMPARE(stageAtDevice, PasskeyPrompt::Stage::Touch);
+    QVERIFY(openAtDevice);
+    QCOMPARE(platform.deviceCancels, 0);
+    QCOMPARE(dialog.openings, 1);
+    QVERIFY(!dialog.open);
+}
+
+// A registration cancelled at the PIN never reaches the device, and the same prompt then serves a
+// sign-in that knows nothing of that cancel.
+void TestPasskeyPlatform::ceremonySignsInAfterCancel()
+{
+    PasskeyPrompt prompt;
+    DialogView dialog(prompt);
+    ScriptedPlatform platform(prompt);
+    int deviceCalls = 0;
+    platform.deviceCall = [&] { ++deviceCalls; };
+
+    auto creation = testing::start(platform.createCredential(creationRequest()));
+    prompt.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return creation->done; }));
+    const auto mapped = mappedError(creation->error);
+    QVERIFY(mapped.has_value());
+    QCOMPARE(mapped->kind(), PasskeyError::Kind::Canceled);
+    QCOMPARE(deviceCalls, 0);
+    QVERIFY(!dialog.open);
+
+    auto assertion = testing::start(platform.getAssertion(assertionRequest()));
+    QCOMPARE(prompt.stage(), PasskeyPrompt::Stage::Pin);
+    QCOMPARE(prompt.title(), QStringLiteral("Sign in with a passkey"));
+    prompt.submitPin(QStringLiteral("5678"));
+    QVERIFY(QTest::qWaitFor([&] { return assertion->done; }));
+    QVERIFY(assertion->value.has_value());
+    QCOMPARE(platform.pin, QStringLiteral("5678"));
+    QCOMPARE(deviceCalls, 1);
+    QCOMPARE(platform.deviceCancels, 0);
+    QCOMPARE(dialog.openings, 2);
+    QVERIFY(!dialog.open);
+}
+
+void TestPasskeyPlatform::ceremonyCancelledAtTouch()
+{
+    PasskeyPrompt prompt;
+    DialogView dialog(prompt);
+    ScriptedPlatform platform(prompt);
+    platform.deviceCall = [&] { prompt.cancel(); };
+    auto assertion = testing::start(platform.getAssertion(assertionRequest()));
+    prompt.submitPin(QStringLiteral("1234"));
+    QVERIFY(QTest::qWaitFor([&] { return assertion->done; }));
+    const auto mapped = mappedError(assertion->error);
+    QVERIFY(mapped.has_value());
+    QCOMPARE(mapped->kind(), PasskeyError::Kind::Canceled);
+    QCOMPARE(platform.deviceCancels, 1);
+    QVERIFY(!dialog.open);
+}
+
+// A device error closes the dialog too, and its text reaches the user unchanged.
+void TestPasskeyPlatform::ceremonyDeviceFails()
+{
+    PasskeyPrompt prompt;
+    DialogView dialog(prompt);
+    ScriptedPlatform platform(prompt);
+    const QString text = QStringLiteral("The security key was not touched in time. Try again.");
+    platform.deviceCall = [&] { throw PasskeyPlatformError::failed(text); };
+    auto creation = testing::start(platform.createCredential(creationRequest()));
+    prompt.submitPin(QStringLiteral("1234"));
+    QVERIFY(QTest::qWaitFor([&] { return creation->done; }));
+    const auto mapped = mappedError(creation->error);
+    QVERIFY(mapped.has_value());
+    QCOMPARE(mapped->kind(), PasskeyError::Kind::Underlying);
+    QCOMPARE(mapped->errorDescription(), text);
+    QCOMPARE(platform.deviceCancels, 0);
+    QVERIFY(!dialog.open);
+}
+
+void TestPasskeyPlatform::unavailableFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+    // The texts are spelled out so that a change of wording fails here; a comparison with the
+    // functions that return them would pass whatever they returned.
     const QString text = QStringLiteral(
         "This copy of Corvanta was built without security key support, so passkeys can't be used here. Keep "
         "signing in with your password.");
+    QTest::newRow("not built") << PasskeyPlatformTexts::notBuilt() << text;
+    QTest::newRow("no key") << PasskeyPlatformTexts::noSecurityKey()
+                            << QStringLiteral("No security key found. Plug in your security key and try again.");
+}
+
+void TestPasskeyPlatform::unavailableFailsAtOnce()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    UnavailablePasskeyPlatform platform(reason);
     // Both end before the event loop runs: nothing is waited for.
     auto creation = testing::start(platform.createCredential(creationRequest()));
     auto assertion = testing::start(platform.getAssertion(assertionRequest()));
@@ -176,6 +404,10 @@
         } catch (const PasskeyPlatformError &e) {
             QVERIFY(!e.isCanceled());
             QCOMPARE(e.localizedDescription(), text);
+            // The service's mapping keeps the text, so this is also what the user reads.
+            const PasskeyError mapped = PasskeyError::fromPlatform(e);
+            QCOMPARE(mapped.kind(), PasskeyError::Kind::Underlying);
+            QCOMPARE(mapped.errorDescription(), text);
         }
     }
 }
